Where zlib's uLong is 32 bits, as on 64-bit Windows, carchive_deflate wraps counts of 2^32 or more, so it can report success for a stream holding only part of the source. It should compress such buffers whole on those platforms too.

carchive_deflate takes int64_t counts but hands them to compress2 through casts to uLongf and uLong. Where those types have 64 bits, nothing is lost. Where they have 32 bits, a count of 2^32 or more wraps. A sourceCount of 4294967301 becomes 5, so compress2 compresses five bytes and the function returns a small positive length, which the caller takes for success. A capacity of 4294967296 becomes 0, so even a 100-byte source gives -1 despite ample room.

The neighbouring fitsLibraryCounts check could turn these calls into failures, but that would also refuse large buffers on platforms where they work today. I prefer to drive deflate directly and hand it input and output in portions that fit a uInt. A small helper, refill, tops up avail_in or avail_out once it reaches zero and subtracts the portion from an int64_t remainder. I compute the result from capacity, room and avail_out, because total_out is a uLong and would wrap in the same way.

With the new loop, the 4294967301-byte source goes in as 4294967295 bytes with Z_NO_FLUSH and then 6 bytes with Z_FINISH, all in one zlib stream. The 4294967296-byte capacity is offered as 4294967295 bytes with 1 byte held back in room, so the 100-byte source compresses normally. If the destination fills up, the next deflate call finds no output space and returns Z_BUF_ERROR, which ends the loop and gives -1 as before. Level 9 stays, and a source below 2^32 bytes still goes in as a single portion with Z_FINISH.

Callers depend on an empty source with a null pointer producing 8 bytes in a 200-byte destination. That still holds, because sourceLeft is 0 at once and the first call finishes the stream. Tests should keep that case, a capacity of 0, and a destination one byte too small. A slow test with a source just over 2^32 bytes, inflated again in pieces and compared, would pin down the new behaviour, but it only tells the two apart where uLong is 32 bits.

@@ -31,6 +31,13 @@
 
 static int fitsLibraryCounts(int64_t sourceCount, int64_t capacity) {
     return sourceCount < COUNT_LIMIT && capacity < COUNT_LIMIT;
+}
+
+/* Once *available is used up, moves the next portion of *left that fits a uInt into it. */
+static void refill(uInt* available, int64_t* left) {
+    if (*available != 0) return;
+    *available = (uInt)(*left < COUNT_LIMIT ? *left : COUNT_LIMIT - 1);
+    *left -= *available;
 }
 
 int64_t carchive_inflate(const uint8_t* source, int64_t sourceCount, uint8_t* destination,
@@ -71,9 +78,21 @@
                          int64_t capacity) {
     if (!usableBuffers(&source, sourceCount, &destination, capacity)) return -1;
 
-    uLongf length = (uLongf)capacity;
-    int result = compress2(destination, &length, source, (uLong)sourceCount, 9);
-    return result == Z_OK ? (int64_t)length : -1;
+    /* Not compress2: its uLong counts, like total_out, have only 32 bits on some platforms. */
+    z_stream stream;
+    memset(&stream, 0, sizeof stream);
+    if (deflateInit(&stream, 9) != Z_OK) return -1;
+    stream.next_in = (Bytef*)source;
+    stream.next_out = destination;
+    int64_t sourceLeft = sourceCount, room = capacity;
+    int result;
+    do {
+        refill(&stream.avail_in, &sourceLeft);
+        refill(&stream.avail_out, &room);
+        result = deflate(&stream, sourceLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (result == Z_OK);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? capacity - room - stream.avail_out : -1;
 }
 
 int64_t carchive_bzip2(const uint8_t* source, int64_t sourceCount, uint8_t* destination,
